The interface tests never give a search a pre-filter, although SearchConfig offers one beside the found-file callback and the header makes the same promises for both. A pre-filter that was read from the host's own object after Init, outlived the next Init, or threw without ending the search would go unnoticed here. Please cover these points: the pre-filter is copied at Init, a file it drops is not delivered, a later Init without one delivers everything again, and an exception from it stops the search, reaches the caller of Scan and leaves the next search complete.

SearchConfig has two callbacks, but these tests exercise only one of them. initCollecting builds a SearchConfig, sets foundFileCallback and workerCount, and passes it to FileSearch_Init. The preFilter member keeps its default, which is empty. ConfigurationIsCopiedAtInit does the same with its own config, so the pre-filter can break its part of the contract without any of these checks noticing.

The public header is specific about what a host may expect. The configuration is passed by value, a pre-filter that returns 0 drops the file while any other value lets it through, and an exception from either callback stops the search and is rethrown by FileSearch_Scan. I want checks that follow from those sentences and from nothing else, because the library itself does not change.

ConfigurationIsCopiedAtInit shows the gap most clearly. It replaces foundFileCallback in the host's object after Init and expects firstCalls to be 1 and laterCalls to be 0 for the single file "a". Suppose the library copied foundFileCallback and workerCount but went back to the host's object for preFilter. The present lines would still give 1, 0 and two creation attempts, and the test would pass. With one pre-filter installed before Init and another after it, each with its own counter, that library would leave firstFiltered at 0 and raise laterFiltered to 1, and both new expectations would fail. A correct library gives 1 and 0.

Both of these filters can simply return their incremented counter. The first call returns 1, which is not 0, so the file still gets through and the existing expectation on firstCalls keeps its meaning. A filter that returned 0 would drop the file and turn firstCalls into 0, which would spoil the check that is already there. The comment above the replacement speaks of the callback and the count, so it has to mention both callbacks now.

For the other cases I prefer to let initCollecting take a pre-filter rather than build a SearchConfig by hand in each test. The collecting callback and the warning about its unlocked insert already live in that helper, and a second copy would have to repeat both. A defaulted, empty boost::function as the last parameter keeps existing calls such as initCollecting(workers) valid, and they still hand the library an empty pre-filter as they do today. searchTree also accepts a pre-filter, but it runs the whole search and returns the records, so an exception would leave the test without the files delivered before it.

The dropping case needs files on both sides of the decision and at more than one depth. With "keep", "drop", "d/keep" and "d/drop", a filter that returns 0 for the name "drop" must leave exactly the two "keep" paths, and comparing the whole multiset also catches a file delivered twice. For the files it keeps, the filter returns -1 instead of 1, because the header says that any value other than 0 lets a file through. A library that tested for a positive result would deliver nothing here.

The same test should then call Init again without a filter and set the root again, since a completed search leaves nothing to take. All 4 files must arrive. If Init replaced the pre-filter only when the new one was non-empty, the second search would deliver 2 files and fail. The file tag does not need setting again, because the header says it stays in force for later searches. Running this at each of the worker counts in testing::kWorkerCounts costs little and matches how the failure test is parameterised.

The failure case belongs in CallbackFailuresEndTheSearchAndReachTheHost, which already has a tree of 200 files and bounds the calls by 3 + workers. A pre-filter that throws on its third call should meet the same bound: at most 4 calls with one worker and at most 19 with 16 workers. The counter is atomic, so only one call sees the value 3. That call alone writes the path of its file, and the test reads the path only after FileSearch_Scan has thrown, when every worker has ended.

One more expectation is specific to the pre-filter. It runs before delivery, so the file it throws for must not appear among the collected paths. If the filter never threw, the saved path would be empty and that check would pass trivially, but EXPECT_THROW would already have failed. I do not compare the number of delivered files with the number of filter calls, because the header does not settle what happens to a file that passed the filter just as the search stopped.

I put this after the existing complete search, so that search still checks recovery from the earlier failure on its own. A second search of 200 files then shows that a throwing pre-filter does not keep the delivery lock. A lock left held would probably make that search hang rather than fail an expectation, which is still a visible result.

@@ -47,8 +47,9 @@
     }
     void TearDown() override { useThreadCreator(nullptr); }
 
-    // Init with a collecting callback; returns the collected paths by reference.
-    std::multiset<std::string>& initCollecting(int workers) {
+    // Init with a collecting callback and, if given, a pre-filter that decides which files reach
+    // it; returns the collected paths by reference.
+    std::multiset<std::string>& initCollecting(int workers, boost::function<int(FoundFile&)> preFilter = {}) {
         // The returned reference is this same member, so a later initCollecting also empties what
         // an earlier caller still holds. Copy the paths first if both searches matter.
         collected.clear();
@@ -56,6 +57,7 @@
         // The insert takes no lock of its own; with several workers it relies on callbacks being
         // delivered one at a time.
         config.foundFileCallback = [this](FoundFile file) { collected.insert(file.fullPath); };
+        config.preFilter = preFilter;
         config.workerCount = workers;
         FileSearch_Init(config);
         return collected;
@@ -84,20 +86,48 @@
     FixtureTree tree;
     tree.addFile("a");
     int firstCalls = 0, laterCalls = 0;
+    int firstFiltered = 0, laterFiltered = 0;
     SearchConfig config;
     config.foundFileCallback = [&](FoundFile) { ++firstCalls; };
+    // The raised count is never 0, so the filter lets the file through.
+    config.preFilter = [&](FoundFile&) { return ++firstFiltered; };
     config.workerCount = 2;
     FileSearch_Init(config);
-    // Both the callback and the count change in the host's own object after Init. A search that
-    // kept a reference to it would raise laterCalls and try 9 workers instead of 2.
+    // Both callbacks and the count change in the host's own object after Init. A search that kept
+    // a reference to it would raise laterCalls and laterFiltered and try 9 workers instead of 2.
     config.foundFileCallback = [&](FoundFile) { ++laterCalls; };
+    config.preFilter = [&](FoundFile&) { return ++laterFiltered; };
     config.workerCount = 9;
     FileSearch_SetScanPath(tree.root());
     FileSearch_SetFileTag(everyFileTag());
     FileSearch_Scan();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(firstFiltered, 1);
+    EXPECT_EQ(laterFiltered, 0);
     EXPECT_EQ(creationAttempts.load(), 2);
+}
+
+TEST_F(SearchInterface, PreFilterLastsUntilTheNextInit) {
+    FixtureTree tree;
+    for (const char* name : {"keep", "drop", "d/keep", "d/drop"}) tree.addFile(name);
+    for (int workers : testing::kWorkerCounts) {
+        // Only 0 drops a file; the kept ones get a negative result to show that any other value
+        // lets them through.
+        initCollecting(workers, [](FoundFile& file) { return file.name == "drop" ? 0 : -1; });
+        FileSearch_SetScanPath(tree.root());
+        FileSearch_SetFileTag(everyFileTag());
+        FileSearch_Scan();
+        EXPECT_EQ(collected, (std::multiset<std::string>{tree.path("keep"), tree.path("d/keep")}))
+            << workers << " workers";
+
+        // An Init without a pre-filter takes the earlier one away; had it stayed, only the two
+        // kept files would arrive again.
+        initCollecting(workers);
+        FileSearch_SetScanPath(tree.root());
+        FileSearch_Scan();
+        EXPECT_EQ(collected.size(), 4u) << workers << " workers";
+    }
 }
 
 TEST_F(SearchInterface, OnlyTheLastScanPathIsSearched) {
@@ -344,6 +374,23 @@
 
         // The delivery lock was given back: a following search is complete.
         EXPECT_EQ(searchTree(tree.root(), workers).size(), 200u);
+
+        // A failing pre-filter ends the search in the same way. It sees a file before the delivery,
+        // so the file it throws for must not reach the found-file callback.
+        std::atomic<int> filterCalls{0};
+        std::string failedPath;
+        initCollecting(workers, [&](FoundFile& file) {
+            if (++filterCalls == 3) {
+                failedPath = file.fullPath;
+                throw std::runtime_error("host filter failure");
+            }
+            return 1;
+        });
+        FileSearch_SetScanPath(tree.root());
+        EXPECT_THROW(FileSearch_Scan(), std::runtime_error) << workers << " workers";
+        EXPECT_LE(filterCalls.load(), 3 + workers) << "the search stopped";
+        EXPECT_EQ(collected.count(failedPath), 0u) << workers << " workers";
+        EXPECT_EQ(searchTree(tree.root(), workers).size(), 200u) << "after a pre-filter failure";
     }
 }
 
